The rules for reading the value elements of a metadata document are scattered. The start tag handling lists the tags, while the end handling depends on the node numbers being consecutive and treats the priority as the default case of a switch. A new or reordered value can therefore compile and still end up in the wrong attribute. The set-up of a nested authority or subject is also written out twice. Each value should be described in one place, independent of node numbers, and the common description set-up should exist once. Parse results and log texts must stay the same.

I start with how one value travels through the parser today. When `DiscoveryAttributes` is on top of `m_nodes`, `xmlStartElement` compares the name with four tags and pushes a different node for each. At the end tag, `endValue` takes the node from the top of the stack, checks it against a range, and picks the setter in a switch. So the knowledge about one value sits in three places, and nothing connects them except the node.

The range check is the weakest of the three. It accepts everything from `DiscoveryTime` through `Priority`, and its own comment admits that this relies on consecutive numbers in the `Node` enum. That enum is declared in another header, so somebody can renumber it without ever seeing the comment. The switch adds a second assumption: `Priority` has no case label of its own and is handled by `default`, on the strength of the range check above it.

A concrete case shows how this goes wrong. Suppose somebody adds a value whose node lies between `Signature` and `Priority`, and pushes it at the start tag, but forgets the switch. The text "12" then passes the range check, reaches `default`, converts to a number and is stored by `setPriority`. The record gets priority 12 from an element that has nothing to do with the priority, and nothing is logged. If the new node is instead numbered after `Priority`, the range check reports `SHOULD_NOT_GET_HERE` and the value is lost.

I want one table, `VALUE_ELEMENTS`, in which each row holds the tag, the node and the function that stores the text. The start tag handling looks up a row by tag and pushes its node. `endValue` looks up the row by node and calls its function. In the case above the new value is either a complete row or no row at all. Without a row its tag matches nothing, so the element falls through to the base class like any other unknown element, and it can no longer turn into a priority.

For a document that is valid today the result is the same. With `<Priority>5</Priority>`, the present code pushes `Priority`, reaches `default`, converts "5" and calls `setPriority(5)`. The new code finds the row with the tag `PRIORITY`, pushes the same node, finds the same row again at the end tag, and `storePriority` calls `setPriority(5)`. With the text "abc" the conversion fails in both versions, the message "Unable to convert priority " is logged, and the attribute keeps the value that it already had.

The obvious smaller fix would be to give `Priority` its own case and replace the range check by a `default` that reports the error. That removes the numeric assumption, but the tag list and the switch would still have to be kept in step by hand. The other direction, storing a row pointer in the context instead of a node, would need a change to `DiscoveryDocContext`. I prefer to leave the context and the enum exactly as they are and keep all of this local to the parser's source.

I considered putting the message text into the table as well, so that one generic function logs every failed conversion. I decide against it because of the log's flood limit, which counts each place in the code separately. With a single logging line, a burst of bad discovery times would use up the allowance of the priority message too. So each store function keeps its own `DISC_WARN`. The messages also keep the blank at the end and still omit the value, because the `Compat(log-convert)` comment says that log readers know them in that form. The comment moves next to the functions.

The lookup by node returns the first matching row, so two rows with the same node would send the second value to the first one's setter. A row that used `Document` or `Attributes` would be ignored, because `endValue` returns early for those two. A row with `SubjectNode` or `AuthorityNode` would make the context believe that it is inside a description. These are mistakes in the table and not in a document, so I check them with a `static_assert` over a small `constexpr` function. `std::count_if` can be used there, since the headers already depend on C++20.

`endValue` must still report a node that it does not know. Today `SubjectNode` and `AuthorityNode` fall below the range and lead to `TLX_SHOULD_NOT_GET_HERE`. In the new code they have no row, so the lookup returns null and the same report follows. The silent return for `Document` and `Attributes` stays in front of it, and the assertion on `getAttributes()` stays behind it, which guards the dereference that I now do when I call the store function.

The second duplication concerns the nested descriptions. `startAuthority` and `startSubject` both assert that no sub-context is left over, read the name, remember a plain pointer, hand the object to the record, make a `DescriptionContext` and push a node. Only the class, the setter, the node and the authority's type differ. This is the same kind of scattered rule: a correction to the set-up of one description has to be remembered for the other.

I split the common part in two, because the check for an empty name sits in the middle. That check logs its own message for an authority and for a subject, and then skips the element through `XmlInterface::xmlStartElement`, which is a qualified call on the record itself and could move to a free function only if that function were given the record. So `beginDescription` does the assertion and returns the name, and `enterDescription` makes the description the receiver of the following events. A single template that takes callbacks for the construction and the setter would save a few more lines, but it would be harder to read than the two functions that it replaces.

Ownership needs some care here. At present a `unique_ptr` holds the object, the plain pointer is taken with `get()`, and `release()` then feeds the setter. I create the object, pass it to `setAuthority` or `setSubject` at once, and give a reference to `enterDescription` afterwards. The setters take ownership of their argument according to their declaration, so the record is the owner before the context refers to the object. The context still holds nothing but a plain pointer, and the comment about the order of `get()` and `release()` loses its subject.

The private member functions are declared in a header that plug-ins include, so their names and signatures stay as they are. All the new helpers live in the unnamed namespace. From there they cannot reach `m_attributes`, which is why the store functions take a `CollectionAttributes&` and `endValue` passes `*getAttributes()`. The only thing that somebody can notice from outside is that the line numbers at the end of log messages from this source move, as they do whenever code above them changes.

A test should parse a document with all four values and check each attribute, so that a swapped row is noticed. It should use a different text for the discovery time and the expiry time, because these two have the same type and are the easiest to confuse. A second test should give a priority of "abc" and expect the exact message, including the blank, and an unchanged priority. For the descriptions, one document with a named authority and a named subject, each with a status message inside, shows that both still receive their own events. A nameless subject should still be skipped with its warning. Since the behaviour is meant to stay the same, these tests should pass before and after the change.

@@ -1,4 +1,7 @@
 // Reads a metadata document into a record.
+
+#include <algorithm>
+#include <iterator>
 
 #include <tlx/ValueConverter.h>
 
@@ -25,6 +28,120 @@
         return false;
     out = static_cast<Enum>(value);
     return true;
+}
+
+// Each store function below puts the text of one value element into the attributes. A conversion
+// failure only logs, and the attribute keeps its value.
+//
+// Compat(log-convert): log readers know the messages below, with a blank at the end and without
+// the value. Each message keeps a place of its own, because the log limits floods by place.
+
+void storeDiscoveryTime(CollectionAttributes& attributes, const TlxString& text)
+{
+    TlxObjTime time;
+    if (fromText(text, time))
+        attributes.setDiscoveryTime(time);
+    else
+        DISC_WARN("Unable to convert discovery time ");
+}
+
+void storeExpiresTime(CollectionAttributes& attributes, const TlxString& text)
+{
+    TlxObjTime time;
+    if (fromText(text, time))
+        attributes.setExpiresTime(time);
+    else
+        DISC_WARN("Unable to convert expires time ");
+}
+
+void storeSignature(CollectionAttributes& attributes, const TlxString& text)
+{
+    attributes.setSignature(text);
+}
+
+void storePriority(CollectionAttributes& attributes, const TlxString& text)
+{
+    std::uint32_t priority = 0;
+    if (fromText(text, priority))
+        attributes.setPriority(priority);
+    else
+        DISC_WARN("Unable to convert priority ");
+}
+
+/// An element inside "DiscoveryAttributes" whose text is one value.
+struct ValueElement
+{
+    const char* tag;
+    DiscoveryDocContext::Node node; ///< on top of m_nodes while the element is open
+    void (*store)(CollectionAttributes& attributes, const TlxString& text);
+};
+
+/// All value elements. A new value needs a row here and a node of its own.
+constexpr ValueElement VALUE_ELEMENTS[] = {
+    {TAG_DISCOVERY_TIME, DiscoveryDocContext::DiscoveryTime, storeDiscoveryTime},
+    {TAG_EXPIRES_TIME, DiscoveryDocContext::ExpiresTime, storeExpiresTime},
+    {TAG_SIGNATURE, DiscoveryDocContext::Signature, storeSignature},
+    {PRIORITY, DiscoveryDocContext::Priority, storePriority},
+};
+
+/// True if no two values share a node, and no value has the node of another kind of element.
+constexpr bool haveOwnNodes()
+{
+    for (const ValueElement& element : VALUE_ELEMENTS) {
+        if (element.node == DiscoveryDocContext::Document ||
+            element.node == DiscoveryDocContext::Attributes ||
+            element.node == DiscoveryDocContext::SubjectNode ||
+            element.node == DiscoveryDocContext::AuthorityNode)
+            return false;
+        const auto hasSameNode = [&element](const ValueElement& other) {
+            return other.node == element.node;
+        };
+        if (std::count_if(std::begin(VALUE_ELEMENTS), std::end(VALUE_ELEMENTS), hasSameNode) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(haveOwnNodes(), "each value element needs a node of its own");
+
+/// The value element with this name; null if there is none.
+const ValueElement* findValueByTag(const XMLCh* name)
+{
+    for (const ValueElement& element : VALUE_ELEMENTS) {
+        if (XmlObjParseContext::isTag(name, element.tag))
+            return &element;
+    }
+    return nullptr;
+}
+
+/// The value element that pushed this node; null if there is none.
+const ValueElement* findValueByNode(std::uint32_t node)
+{
+    for (const ValueElement& element : VALUE_ELEMENTS) {
+        if (element.node == node)
+            return &element;
+    }
+    return nullptr;
+}
+
+/// Makes the context ready for a new description. Returns the name from its start tag.
+TlxString beginDescription(DiscoveryDocContext& context, AttributeList& attributes)
+{
+    // A leftover sub-context means the previous description never ended. It is dropped so that the
+    // new one starts clean.
+    if (!TLX_ASSERT_AS(!context.m_subContext, "!ctxt->m_subContext"))
+        context.m_subContext.reset();
+    return xmlAttribute(attributes, ATTRIBUTE_NAME);
+}
+
+/// Routes every later event to the description until its end tag. The record owns the description
+/// already, and the context keeps only a plain pointer to it.
+/// @param node AuthorityNode or SubjectNode, which make inDescription true.
+void enterDescription(DiscoveryDocContext& context, const XMLCh* name, Description& description,
+                      DiscoveryDocContext::Node node)
+{
+    context.m_subInterface = &description;
+    context.m_subContext = std::make_unique<DescriptionContext>(name, &context);
+    context.m_nodes.push_back(node);
 }
 
 } // namespace
@@ -61,16 +178,10 @@
         if (ctxt->isEndTag(name))
             return ctxt->m_nodes.push_back(DiscoveryDocContext::Document);
     } else if (ctxt->m_nodes.back() == DiscoveryDocContext::Attributes) {
-        // Each of the four value elements pushes its own node, so endValue knows which setter
-        // takes the collected text.
-        if (is(TAG_DISCOVERY_TIME))
-            return ctxt->m_nodes.push_back(DiscoveryDocContext::DiscoveryTime);
-        if (is(TAG_EXPIRES_TIME))
-            return ctxt->m_nodes.push_back(DiscoveryDocContext::ExpiresTime);
-        if (is(TAG_SIGNATURE))
-            return ctxt->m_nodes.push_back(DiscoveryDocContext::Signature);
-        if (is(PRIORITY))
-            return ctxt->m_nodes.push_back(DiscoveryDocContext::Priority);
+        // Each value element pushes its own node, by which endValue finds the element again and
+        // stores the collected text.
+        if (const ValueElement* const element = findValueByTag(name))
+            return ctxt->m_nodes.push_back(element->node);
     } else if (ctxt->m_nodes.back() == DiscoveryDocContext::Document) {
         // Directly under the root, each of the three known children starts its own part of the
         // record.
@@ -105,11 +216,7 @@
 void Discovery::startAuthority(DiscoveryDocContext& context, const XMLCh* name,
                                AttributeList& attributes)
 {
-    // A leftover sub-context means the previous description never ended. It is dropped so that the
-    // new one starts clean.
-    if (!TLX_ASSERT_AS(!context.m_subContext, "!ctxt->m_subContext"))
-        context.m_subContext.reset();
-    const TlxString authorityName = xmlAttribute(attributes, ATTRIBUTE_NAME);
+    const TlxString authorityName = beginDescription(context, attributes);
     const TlxString typeText = xmlAttribute(attributes, ATTRIBUTE_TYPE);
     // A nameless authority is skipped whole by the base class. No node is pushed, so its children
     // never reach a description.
@@ -121,33 +228,24 @@
     AuthorityType type = AT_ANYANDALL;
     if (!readEnumerator(typeText, AT_REMOTEPULL, type))
         refuseDocument("authority type", typeText);
-    // The record takes ownership through setAuthority, and m_subInterface keeps only a plain
-    // pointer to it. That pointer must be taken with get() before release().
-    auto authority = std::make_unique<Authority>(authorityName.utf8(), type);
-    context.m_subInterface = authority.get();
-    setAuthority(authority.release());
-    context.m_subContext = std::make_unique<DescriptionContext>(name, &context);
-    // AuthorityNode on top makes inDescription true, which routes every later event to the
-    // authority until its end tag.
-    context.m_nodes.push_back(DiscoveryDocContext::AuthorityNode);
+    // The record takes ownership before the context refers to the authority.
+    auto* const authority = new Authority(authorityName.utf8(), type);
+    setAuthority(authority);
+    enterDescription(context, name, *authority, DiscoveryDocContext::AuthorityNode);
 }
 
 void Discovery::startSubject(DiscoveryDocContext& context, const XMLCh* name,
                              AttributeList& attributes)
 {
-    if (!TLX_ASSERT_AS(!context.m_subContext, "!ctxt->m_subContext"))
-        context.m_subContext.reset();
-    const TlxString subjectName = xmlAttribute(attributes, ATTRIBUTE_NAME);
+    const TlxString subjectName = beginDescription(context, attributes);
     if (subjectName.empty()) {
         DISC_WARN("Subject name not specified");
         XmlInterface::xmlStartElement(&context, name, attributes);
         return;
     }
-    auto subject = std::make_unique<Subject>(subjectName.utf8());
-    context.m_subInterface = subject.get();
-    setSubject(subject.release());
-    context.m_subContext = std::make_unique<DescriptionContext>(name, &context);
-    context.m_nodes.push_back(DiscoveryDocContext::SubjectNode);
+    auto* const subject = new Subject(subjectName.utf8());
+    setSubject(subject);
+    enterDescription(context, name, *subject, DiscoveryDocContext::SubjectNode);
 }
 
 void Discovery::refuseDocument(const char* what, const TlxString& value)
@@ -221,43 +319,15 @@
     // Document and Attributes carry no text of their own.
     if (node == DiscoveryDocContext::Document || node == DiscoveryDocContext::Attributes)
         return;
-    // Relies on DiscoveryTime through Priority being consecutive numbers in the Node enum.
-    if (node < DiscoveryDocContext::DiscoveryTime || node > DiscoveryDocContext::Priority) {
+    const ValueElement* const element = findValueByNode(node);
+    if (!element) {
         TLX_SHOULD_NOT_GET_HERE();
         return;
     }
     // Values are inside "DiscoveryAttributes", and its start tag created the attributes.
     if (!TLX_ASSERT(getAttributes()))
         return;
-    // Compat(log-convert): log readers know the messages below, with a blank at the end and without
-    // the value.
-    const TlxString text = context.text();
-    // A conversion failure only logs, and the attribute keeps the value set at its start tag.
-    TlxObjTime time;
-    std::uint32_t priority = 0;
-    switch (node) {
-    case DiscoveryDocContext::DiscoveryTime:
-        if (fromText(text, time))
-            m_attributes->setDiscoveryTime(time);
-        else
-            DISC_WARN("Unable to convert discovery time ");
-        break;
-    case DiscoveryDocContext::ExpiresTime:
-        if (fromText(text, time))
-            m_attributes->setExpiresTime(time);
-        else
-            DISC_WARN("Unable to convert expires time ");
-        break;
-    case DiscoveryDocContext::Signature:
-        m_attributes->setSignature(text);
-        break;
-    // Only Priority reaches this case, given the range check above.
-    default:
-        if (fromText(text, priority))
-            m_attributes->setPriority(priority);
-        else
-            DISC_WARN("Unable to convert priority ");
-    }
+    element->store(*getAttributes(), context.text());
 }
 
 } // namespace Veltrane::Quillmark::Tlx::DiscoverySvc
